The database command's test checks the file's owner and the isql command lines only for the first database. For the second database, made with the password given on standard input, it checks neither, nor the path and user name that the command prints. After the refused run, the test also never checks directly that the user's password still works, and it never returns to the first database once the second exists. Please cover these cases, including that a wrong password is refused, so that a regression in the second-database path is caught. Keep the checks made today.

The first successful run is examined closely today. The test compares the owner of the new file with the owner of its folder, then reads the recorded isql command lines and requires that they are not empty and contain neither the new user's password nor the SYSDBA one. These checks run once, against the variables of that first run. The second database gets much less: after the successful run that makes it, the test compares the printed password, opens the file and counts zero rows in ZAVED.

That is the wrong way round for the password rule. The run that makes the second database is the one that receives an existing password from outside, on its standard input, so it is where a password could most easily slip into an isql argument. Suppose that run started isql with the password among its arguments. The recorded text was read before that run, so args.contains(password) has already given false and the test passes. If the log is read again after the run, the same expression gives true and the test fails with the offending command lines in its message.

The refused run has a gap of its own. The comment says that nothing is made and that the user's password stays, but the assertions only look at the exit code, the error text and the absence of second.fdb. If the command changed the password and then refused, those three would still hold. A later step might fail because of it, but the failure would then point at the wrong run. I want the test to log in with the printed password immediately after the refusal.

For that login I use TestDatabaseConnection, which opens a temporary connection of its own and leaves the program's connection as it is. ReconnectDatabaseFromSettings would also work, but it takes its values from the settings and the stored credentials, so trying a wrong password would mean changing the stored credentials and putting them back. A small opens helper fills DbConnectionParams from the test server's host and port. It returns a gtest AssertionResult, so an unexpected refusal shows the driver's message, which is documented never to hold the password.

A login check is only worth something if it can fail. I therefore also try the same user with an "x" put in front of the password and expect a refusal. The extra character goes at the front rather than at the end because an authentication method that only looks at the first characters would accept a longer tail. With the real password opens gives success, and with the prefixed one it gives failure. One failed login should be harmless to the runs that follow.

The command-line check has a subtlety with repeated runs. The isql wrapper appends to one log, so after the first run the log is never empty, and the not-empty condition would say nothing about a later run. I check the log after the refusal, remove it, and check it again after the successful run. In that second check, args.isEmpty() being false proves that this run itself went through the wrapper. The removal is asserted, because a log left behind would quietly weaken the check.

The ownership and command-line checks are now needed more than once, so I move them into fixture helpers with the same comparisons. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas today a failed stat ends the test. Calling the ownership helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The command-line checks are EXPECTs already, so they can be called plainly.

For the second database I also compare the printed path with folder plus "/second.fdb", and the printed user with the one from the first run. These are the values a person types on the page, and a command that still printed the kavio.fdb path would send a workstation to the wrong database. At present such output passes, because the test builds the path for DbFile itself and ignores the printed one. With the new comparison, a printed path ending in "/kavio.fdb" fails.

The last step goes back to the first database. Its ZAVED table should hold the one row that the test stores there earlier, while the second holds none. If making the second database had somehow emptied the first, the present ending would still be satisfied by its count of 0. The new ending sets DbFile back to path, reconnects and expects 1. I compare the row count and not the file's bytes, because opening a Firebird database probably writes to its header pages.

I keep all of this in the existing test rather than adding a second one. The database user probably outlives the folder that TearDown removes, so a separate test that starts with the plain command could meet the unknown-password refusal, depending on the order of the tests. Continuing from the password already printed avoids that dependence. Nothing in the command or the program has to change, since these checks state what the command already promises.

@@ -125,6 +125,36 @@
         return pw.match(QString::fromUtf8(f.readAll())).captured(1);
     }
 
+    // The server process made the file: it has the folder's owner.
+    void expectOwnedByFolder(const QString& path) const {
+        struct stat file = {};
+        struct stat parent = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &parent), 0);
+        EXPECT_EQ(file.st_uid, parent.st_uid);
+    }
+    // isql was started, and no command line in its log holds a password.
+    void expectNoPasswordInArgs(const QString& password) const {
+        const QString args = argsSeen();
+        EXPECT_FALSE(args.isEmpty());
+        EXPECT_FALSE(args.contains(password)) << args.toStdString();
+        EXPECT_FALSE(args.contains(sysdbaPassword())) << args.toStdString();
+    }
+    // Whether the test server opens `path` for this user and password, on a
+    // connection apart from the program's.
+    static ::testing::AssertionResult opens(const QString& path, const QString& user, const QString& password) {
+        DbConnectionParams params;
+        params.host = Env("KAVIO_FB_HOST");
+        params.port = Env("KAVIO_FB_PORT").toInt();
+        params.path = path;
+        params.user = user;
+        params.password = password;
+        QString error;
+        if (TestDatabaseConnection(params, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     QTemporaryDir tools;
     QString folder;
     QString isql;
@@ -150,17 +180,10 @@
 
     // The file is the server's: made by the server process, it has the
     // folder's owner (the server's user), not the user who ran the command.
-    struct stat file {
-    }, dir{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &dir), 0);
-    EXPECT_EQ(file.st_uid, dir.st_uid);
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByFolder(path));
 
     // No password was on a command line.
-    const QString args = argsSeen();
-    EXPECT_FALSE(args.isEmpty());
-    EXPECT_FALSE(args.contains(password)) << args.toStdString();
-    EXPECT_FALSE(args.contains(sysdbaPassword())) << args.toStdString();
+    expectNoPasswordInArgs(password);
 
     // A workstation types it on the page: the connection test answers.
     dialogs->messages.clear();
@@ -204,6 +227,10 @@
     EXPECT_NE(second.code, 0);
     EXPECT_TRUE(second.err.contains(QStringLiteral("password is unknown"))) << second.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/second.fdb")));
+    EXPECT_TRUE(opens(path, user, password));
+    EXPECT_FALSE(opens(path, user, QStringLiteral("x") + password));
+    expectNoPasswordInArgs(password);
+    ASSERT_TRUE(QFile::remove(argsLog)); // the next run's command lines alone
     // ... until it is given on the standard input.
     const CommandRun given = run(commands.first(),
                                  {QStringLiteral("--file"), QStringLiteral("second.fdb"),
@@ -211,9 +238,18 @@
                                  password.toUtf8() + "\n");
     ASSERT_EQ(given.code, 0) << given.out.toStdString() << given.err.toStdString();
     EXPECT_EQ(Typed(given.out, QStringLiteral("Пароль")), password);
+    EXPECT_EQ(Typed(given.out, QStringLiteral("Пользователь")), user);
+    EXPECT_EQ(Typed(given.out, QStringLiteral("Файл базы данных")), folder + QStringLiteral("/second.fdb"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByFolder(folder + QStringLiteral("/second.fdb")));
+    expectNoPasswordInArgs(password);
     TheSettings().DbFile = folder + QStringLiteral("/second.fdb");
     ASSERT_TRUE(ReconnectDatabaseFromSettings()) << LastDatabaseError().toStdString();
     EXPECT_EQ(Count("select count(*) from ZAVED"), 0);
+
+    // The first database still opens for the user and holds its row.
+    TheSettings().DbFile = path;
+    ASSERT_TRUE(ReconnectDatabaseFromSettings()) << LastDatabaseError().toStdString();
+    EXPECT_EQ(Count("select count(*) from ZAVED"), 1);
 }
 
 } // namespace
